The import benchmarks in this file report records per second, but the reader behind them may decode a large file on several threads, and the rate is divided by the CPU time of the benchmark's own thread alone. The figures can therefore look far better than what a user waits for, and they cannot be compared with the decoder-only figure. Reading and importing should be measured at several decoder thread counts, including the reader's own choice, with every rate based on elapsed time. The highest count should follow the machine's cores unless VEXLO_EVTX_THREADS gives another positive number.

The file exists to put the rate of import-evtx beside the rate of the decoder alone. `BM_ReadEvtxFile` and `BM_ImportEvtx` both call `vexloevt::readEvtxFile(file, content, error)` and leave out its last parameter. I know that this parameter is `threads`, that it defaults to 0, and that 0 lets the reader pick as many threads as the file size warrants and the process has cores for. So the number of threads behind a figure is unknown to whoever reads the output.

The second problem is the clock. The benchmarks are registered with a bare `BENCHMARK(...)`, and each ends with `state.SetItemsProcessed(records)`. By default Google Benchmark divides that count by CPU time, and it takes the CPU time of the thread that runs the benchmark. When worker threads do the decoding, the main thread mostly waits, and waiting costs almost no CPU time. The divisor shrinks while the record count stays whole, so the rate is inflated.

Some plain arithmetic shows the effect, with values chosen only for illustration. Suppose one iteration reads 10,000 records in 0.1 s of elapsed time, and the main thread uses 0.01 s of CPU meanwhile. The present registration reports 1,000,000 records per second, although a user sees 100,000. With `UseRealTime()` the divisor is the 0.1 s, and the reported rate is 100,000. If the reader stays on one thread, both clocks roughly agree, apart from time spent waiting for the disk.

Switching the clock alone would make the rate honest, but it would still mix two questions: how expensive the reader's work is per record, and how much the threads recover. The fair partner of the decoder-only run is a read with one thread, since that decoder loop runs on the calling thread. The run that matches today's call is the one with 0. I want both, and the counts between one thread and the machine's limit show where more threads stop helping.

The library already has what this needs. Each of the two benchmarks gets an argument named `decoder_threads`, with `Arg(0)` for the reader's choice and then `RangeMultiplier(2)` with `Range(1, maxDecoderThreads())`. On a machine with 8 cores this gives 0, 1, 2, 4 and 8; with 6 cores it gives 0, 1, 2, 4 and 6, because `Range` always includes its upper end. I avoid the plain name "threads", since Google Benchmark uses that word in run names for its own feature of running the benchmark body concurrently.

I considered `Apply` with a function that adds the arguments, which would save repeating the chain. It would have to name the library's registration type, which lives in an internal namespace in many releases. Two short chains are easier to read and do not tie the file to that detail. I also considered a single environment variable that fixes one count, but a comparison would then take several runs of the program.

An upper limit that can be set is still useful, for example to keep a run short on a machine with many cores. The file already takes its input from `VEXLO_EVTX_FILE`, so `VEXLO_EVTX_THREADS` follows the same habit. `maxDecoderThreads()` parses it with `std::from_chars` and accepts it only if the whole text is a number above 0 that fits an `unsigned`. A value of 3 gives the runs 0, 1, 2 and 3, while "4x", "0" and an empty text fall back to the core count. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, so I raise that to 1, which also keeps the lower end of `Range` from exceeding the upper.

The CPU column deserves attention too. With elapsed time as the divisor, the default CPU figure would still cover only the main thread, and that would make many threads look nearly free. `MeasureProcessCPUTime()` on the two threaded benchmarks counts the CPU time of the whole process, so the elapsed column shows what the user waits for and the CPU column shows what it costs. The decoder-only benchmark needs just `UseRealTime()`, so that its rate rests on the same clock as the others.

In `BM_ImportEvtx` the same count goes to the reader, and the call to `store->append` stays as it is. Only the reading part can gain from more threads, so I expect the import rate to level off earlier than the read rate. That is worth seeing, because it tells whether further work belongs in the reader or in the store. A failed read or append still ends in `SkipWithError("import failed")`.

One visible consequence is that the run names become longer, for example `BM_ReadEvtxFile/decoder_threads:0/process_time/real_time`. A filter that contains the old name still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a script comparing exact names, would have to be adapted, and that still has to be checked. Rates recorded earlier are not comparable with the new ones when the reader used several threads.

A benchmark has no assertions to add, so what has to be confirmed is the set of runs. Listing the benchmarks with `VEXLO_EVTX_THREADS` set to 3, to 1 and to an invalid text should show the expected counts, and with 1 the list should be exactly 0 and 1. The shared sample is probably small, in which case the higher counts say little there. A large file given through `VEXLO_EVTX_FILE` is the meaningful input for judging the scaling.

@@ -1,12 +1,23 @@
 // The rate of import-evtx beside what the decoder alone does (what `evtxexport -f xml` does for
-// each record: decode it and build its XML text), in records per second. The file is
-// $VEXLO_EVTX_FILE, or the Security sample of the shared data.
+// each record: decode it and build its XML text), in records per second of elapsed time. The file
+// is $VEXLO_EVTX_FILE, or the Security sample of the shared data.
+//
+// Reading and importing are measured at several counts of decoder threads: 0 (the reader chooses),
+// then 1, 2, 4... up to the cores of the machine, or up to $VEXLO_EVTX_THREADS. The run with one
+// thread is the one to hold against the decoder alone, which uses one thread as well. The CPU time
+// of these runs is that of the whole process, decoder threads included.
 #include <benchmark/benchmark.h>
 #include <libevtx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "oslayer/eventlog/event_store.h"
@@ -22,6 +33,27 @@
   }
   return (std::filesystem::path(VEXLO_SAMPLE_DATA_DIR) / "evtx" / "security-logon-process.evtx")
       .string();
+}
+
+// The highest count of decoder threads to measure: $VEXLO_EVTX_THREADS when that is a number above
+// 0, else the cores of the machine.
+unsigned maxDecoderThreads() {
+  if (const char* value = std::getenv("VEXLO_EVTX_THREADS")) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, threads);
+    if (status == std::errc() && parsed_end == text_end && threads > 0) {
+      return threads;
+    }
+  }
+  // hardware_concurrency() is 0 when the system does not tell.
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The thread count of this run, as readEvtxFile() takes it.
+unsigned decoderThreads(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
 }
 
 // Decoding only: every record's XML text, as the exporter builds it.
@@ -56,7 +88,7 @@
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_DecoderXmlOnly);
+BENCHMARK(BM_DecoderXmlOnly)->UseRealTime();
 
 // What import-evtx reads: decoded records read as event documents.
 void BM_ReadEvtxFile(benchmark::State& state) {
@@ -65,7 +97,7 @@
   for (auto _ : state) {
     vexloevt::EvtxContent content;
     std::string error;
-    if (!vexloevt::readEvtxFile(file, content, error)) {
+    if (!vexloevt::readEvtxFile(file, content, error, decoderThreads(state))) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -73,7 +105,13 @@
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_ReadEvtxFile);
+BENCHMARK(BM_ReadEvtxFile)
+    ->ArgName("decoder_threads")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, maxDecoderThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole import: read, then one transaction into a channel of the store.
 void BM_ImportEvtx(benchmark::State& state) {
@@ -85,7 +123,7 @@
   for (auto _ : state) {
     vexloevt::EvtxContent content;
     std::string error;
-    if (!store || !vexloevt::readEvtxFile(file, content, error) ||
+    if (!store || !vexloevt::readEvtxFile(file, content, error, decoderThreads(state)) ||
         store->append("Security", content.records, oslayer::eventlog::RecordIds::Assign) !=
             oslayer::ERROR_SUCCESS) {
       state.SkipWithError("import failed");
@@ -95,6 +133,12 @@
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_ImportEvtx);
+BENCHMARK(BM_ImportEvtx)
+    ->ArgName("decoder_threads")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, maxDecoderThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
